When the service stops, `close_all` shuts down every open connection without a word. A client that is still sending its request over an unencrypted connection just sees the connection end, and cannot tell a deliberate stop from a crash or a network fault. Such a client should get a short 503 Service Unavailable before its connection is closed, and the answer should tell it when to ask again, using the interval the service already has for that purpose. It should get this answer at most once, and stopping must not wait on a client that does not read. The 408 for slow clients stays as it is.

On each round, `close_all` stores `Phase::kOver` into the phase of every connection in `open_` and then calls `shutdown` on its descriptor. The plain store throws away the phase that was there before, so the loop treats a connection that carries half a request like one on which nothing is happening. For the half-sent request this is unhelpful: the client has committed to a request, and the connection ends without a status line. The service does better when a client is merely slow, because `close_overdue` sends `kTooSlow` before it shuts the socket down.

The server calls `wait_for_answers` and then `close_all`, so answers under way get their time first. A request that is still arriving has no such allowance and is probably the most common one to be cut off. A 503 fits it well: the request has not been handed to anybody to answer, so the client can safely repeat it. `kRetrySeconds`, which `message.h` declares as the time after which to ask again, is the right value for `Retry-After`, and I build the text from that constant so that the two cannot drift apart.

The decision has to rest on the phase that `close_all` itself ends. Reading `phase_` first and storing `kOver` afterwards would leave a gap in which a request thread could move the connection on to `kAnswering` or `kSending`, and my bytes could then mix with a real answer. `phase_.exchange(Phase::kOver)` closes that gap, since it returns exactly the phase that it replaced. If it returns `kReceiving`, a later `enter` fails, as the comment above `close_all` already says, so a request thread that respects that result does not start an answer of its own.

The exchange also settles repetition. `close_all` loops until `open_` is empty or the deadline passes, with waits of 10 ms, so one connection can be met many times. The first round gets `kReceiving` back and sends the 503; each later round gets `kOver` back and only repeats the `shutdown`. A connection that the watcher has already closed with a 408 is also at `kOver`, so it does not get a second answer.

I limit the 503 to `kReceiving`. In `kFresh` and `kIdle` no request is on its way, so nobody is waiting for a status. In `kSending` part of an answer may already be out, and a second status line would corrupt it. In `kAnswering` the handler may have done some of the work, and a 503 with `Retry-After` would invite the client to repeat something that has perhaps taken effect. Connections in these four phases are shut down as they are today.

The sending itself has the same constraints as in `close_overdue`. Within TLS only the library can write, so an encrypted connection must get no plain bytes. `close_all` holds the mutex, so the call must not block, and a peer that is gone must not raise a signal. I therefore move the encryption check and the `send` with `MSG_NOSIGNAL | MSG_DONTWAIT` into one helper, `send_last`, which both functions use. In `close_overdue` the condition on `kReceiving` and `kFresh` stays, and so does the text of `kTooSlow`, so slow clients get the same 408. If the socket's buffer is full, the 503 may be lost, which is acceptable for a courtesy while stopping.

Take a client that has sent its headers and half of its body without encryption when `close_all` runs. Today it reads zero bytes and then the end of the connection. With the change it reads a 503 with `Retry-After: 5` and the 24-byte body `503 Service Unavailable` plus a newline, and then the end. An idle client reads only the end in both cases.

A test can use a socket pair: add a `Connection`, enter `kReceiving`, call `close_all` with a limit of some 50 ms so that several rounds run, and check that the other side reads exactly one 503 before the end. The same steps with an encrypted connection, and with one left in `kIdle`, should yield no bytes at all. A check that an overdue connection still gets its 408 unchanged would guard the shared helper.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,23 @@
 constexpr std::string_view kTooSlow =
     "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 20\r\n"
     "Connection: close\r\n\r\n408 Request Timeout\n";
+
+// For a request that is still coming when the service stops. Nobody has begun to answer it, so the
+// client may simply ask again.
+std::string stopping_answer() {
+  return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
+         "Content-Length: 24\r\nRetry-After: " +
+         std::to_string(kRetrySeconds) + "\r\nConnection: close\r\n\r\n503 Service Unavailable\n";
+}
+
+// Sends the last bytes of a connection that is about to be shut down. The caller has just moved it
+// to kOver, from a phase in which nobody else was writing to it.
+void send_last(const Connection& connection, std::string_view answer) {
+  // Within TLS nobody but its library can say anything.
+  if (connection.is_encrypted()) return;
+  // The caller holds the mutex, so this never waits; a client that does not read may miss the answer.
+  send(connection.descriptor(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -105,13 +123,18 @@
 }
 
 // Marking each connection kOver makes later enter calls fail. The wait releases the mutex so that
-// remove can empty open_, and remaining sockets are shut down again on each round.
+// remove can empty open_, and remaining sockets are shut down again on each round. A client whose
+// request is still coming is told to ask again later; the others are shut down without a word.
 void Connections::close_all(std::chrono::milliseconds longest) {
   const auto deadline = Clock::now() + longest;
+  const std::string stopping = stopping_answer();
   std::unique_lock lock(mutex_);
   while (!open_.empty() && Clock::now() < deadline) {
     for (Connection* const each : open_) {
-      each->phase_ = Phase::kOver;
+      // The exchange returns the phase that it ended. Later rounds get kOver back, so the answer is
+      // sent once at most, and never after a 408 from the watcher.
+      const Phase ended = each->phase_.exchange(Phase::kOver);
+      if (ended == Phase::kReceiving) send_last(*each, stopping);
       shutdown(each->descriptor_, SHUT_RDWR);
     }
     changed_.wait_for(lock, std::chrono::milliseconds(10));
@@ -155,9 +178,7 @@
     // The phase is swapped only if it is still the one that was read. If another thread moved it
     // meanwhile, the connection is left for a later pass.
     if (!each->phase_.compare_exchange_strong(phase, Phase::kOver)) continue;
-    // Within TLS nobody but its library can say anything.
-    if ((phase == Phase::kReceiving || phase == Phase::kFresh) && !each->is_encrypted_)
-      send(each->descriptor_, kTooSlow.data(), kTooSlow.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (phase == Phase::kReceiving || phase == Phase::kFresh) send_last(*each, kTooSlow);
     // Only the socket is shut down; the descriptor stays open for the library that owns it.
     shutdown(each->descriptor_, SHUT_RDWR);
   }
